The channel tests check what a freed handle reports only in part, and each test picks a different part: one looks at the address, another at the com port, another at the TCP port. A value left behind by closeTALVEXCom in one situation could go unnoticed. Please make the tests hold every handle they free to the same full expectation. Also cover the opposite case, a handle that stays taken while its port is down: it should keep its settings, reopen, and follow a changed baud rate or endpoint. Freed handles should come back lowest first, and closing one channel should leave its neighbours alone.

The channel table makes two promises that are easy to confuse. Closing a port with SetComPortState leaves the channel record in place, while closeTALVEXCom closes the port and gives the handle back. The tests touch both, but they check the result unevenly, and that unevenness is what I want to remove.

Today the TCP test checks GetComPortState, IsChannelOpen and getTcpAddr after closeTALVEXCom. The serial test checks GetComPortState and GetComPort. The test that fills the table checks only getTcpPort for handle 5. The test with a serial port that cannot open checks nothing about handle 1 directly and infers from the next open that the record was given back. The test with the refused connection looks at the error flag but not at the refused handle.

As a result, a stale value survives wherever a test does not happen to look. Suppose getTcpPort still returned the simulator's port after a connected TCP channel was closed. The TCP test would pass, because it asks only for the address, and the table test would pass too, because its channels never connect.

I want one definition of a free handle, in a helper called ExpectFreed. It expects Channel to return nullptr, GetComPortState and IsChannelOpen to be false, GetComPort to be 0, and both getTcpAddr and getTcpPort to be std::nullopt. The header documents Channel as returning nullptr for a handle that is not in use, and the tests already establish the other values for closed handles one by one. The helper therefore generalises existing expectations and does not invent a new contract.

I leave the password accessors out of that helper. The present tests show an empty text for handle 42, which was never taken, but they do not show it for a handle that was taken and then freed. It is probably the same, but a shared expectation should rest on what is already established. Every check that the helper replaces is contained in it, so no test becomes weaker.

The helper is a free function in an unnamed namespace, not a member of a new fixture derived from EngineFixture. A derived fixture would change the suite name of every test that used it, and with it any test filter that relies on the name. The cost is that the helper takes the engine as an argument, which is small. It streams the handle into each failure message, so a failure inside the loop over several handles says which one is wrong.

A second helper, OpenLater, takes a handle for a socket channel with the open-now argument 0. The long SetupTALVEXComOpen call for this already appears several times, and the new cases need it with different ports and password texts. Its defaults are port "1" and the fixture's Password, which is what the table test passes today, so that loop still takes 99 handles without any peer.

The reuse check needs sharper input. Now only handle 5 is freed, and the next open must return 5. Any policy passes, because there is just one candidate. If I free 40, then 5, then 70, the answers separate: reusing the first one freed gives 40, reusing the last one freed gives 70, and the documented choice of the lowest free handle gives 5. After 5, 40 and 70 are taken again, one more open must return OpenFailed, and HighestHandle must still be 99.

For the kept handle, the serial test is the natural place to start, since it already closes and reopens the port. While the port is closed I expect the record to exist and GetComPort to return PtyComNumber. Then I set the baud rate to 19200 before the reopen. Today the test sees only 9600 and never changes it. With the new steps, GetBaudrate must return 19200, and the pseudo-terminal's Speed must return 19200 as well, which shows that the setting reaches the line and not just the record.

The TCP side needs its own case, because a socket connects in the background. I close the port with SetComPortState, wait for the simulator to see the disconnect, and check that the record and the TCP port text are still there. A new channel must then get handle 2, which shows that handle 1 is still taken. After the reopen I wait until the channel is up and the simulator has counted two connections. Polling the count is safer than reading it once, because it is updated on the simulator's thread.

Changing the endpoint is a separate matter. SetChannelEndpoint has no case here, yet it decides where the next open goes. The new test creates a channel for port 1, moves it to the simulator's port while it is still closed, and then opens it. If the engine kept the old endpoint, the open would go to port 1 and the simulator would never see a connection, so the real socket settles the question better than reading the text back alone.

A peer that drops the connection should behave like a closed port, not like a freed handle. The present test ends once the channel is down. I extend it to show that the TCP port text is still there and that the next channel gets handle 2, and then I call closeTALVEXCom and apply the full freed expectation. This relies on the header's description of closeTALVEXCom as the call that frees the handle, so I take it that a disconnect alone does not.

Isolation between records also deserves a case. Three channels with ports 10002, 10003 and 10004 and different password texts make any mix-up visible. Closing the middle one must leave the port and text of the other two unchanged. The next channel, with port 10005, must take the middle handle and report its own port and text, not what the earlier channel left. No port is opened there, so the numbers need no listener. In the refused-connection test, the good channel must likewise still be up after the refused one is closed.

All waits use the bounded helpers that the fixture and the simulator already provide, so a slow machine lengthens a test instead of breaking it. The engine itself does not change. If one of the new expectations fails, that points to a real disagreement between the engine and its documented contract, and I would look at the engine before touching the expectation.

@@ -6,6 +6,28 @@
 
 using namespace comm;
 using namespace commtest;
+
+namespace {
+
+// Takes a handle for a socket channel but leaves its port closed, so no listening peer is needed.
+PortHandle OpenLater(
+    TQVProtocolForm& engine, const std::string& tcpPort = "1", const std::string& password = Password)
+{
+    return engine.SetupTALVEXComOpen(password, 0, 0, "127.0.0.1", tcpPort, 1, 0);
+}
+
+// A free handle has no channel record, is neither up nor open, and reports no com port or endpoint.
+void ExpectFreed(const TQVProtocolForm& engine, PortHandle handle)
+{
+    EXPECT_EQ(engine.Channel(handle), nullptr) << handle;
+    EXPECT_FALSE(engine.GetComPortState(handle)) << handle;
+    EXPECT_FALSE(engine.IsChannelOpen(handle)) << handle;
+    EXPECT_EQ(engine.GetComPort(handle), 0) << handle;
+    EXPECT_EQ(engine.getTcpAddr(handle), std::nullopt) << handle;
+    EXPECT_EQ(engine.getTcpPort(handle), std::nullopt) << handle;
+}
+
+} // namespace
 
 TEST_F(EngineFixture, ATcpChannelOpensConnectsAndCloses)
 {
@@ -22,9 +44,7 @@
     // Closing frees the channel record, so state, open flag and address all reset, and the
     // simulator sees the socket close.
     engine.closeTALVEXCom(handle);
-    EXPECT_FALSE(engine.GetComPortState(handle));
-    EXPECT_FALSE(engine.IsChannelOpen(handle));
-    EXPECT_EQ(engine.getTcpAddr(handle), std::nullopt);
+    ExpectFreed(engine, handle);
     EXPECT_TRUE(tcp.WaitForDisconnected(10s));
 
     // The trace shows the port events whatever the trace flag.
@@ -52,13 +72,17 @@
     // and returns true when that succeeds.
     EXPECT_TRUE(engine.SetComPortState(handle, 0));
     EXPECT_FALSE(engine.GetComPortState(handle));
+    // The record stays meanwhile, and a new baud rate reaches the line when the port reopens.
+    EXPECT_NE(engine.Channel(handle), nullptr);
+    EXPECT_EQ(engine.GetComPort(handle), PtyComNumber);
+    engine.SetBaudrate(handle, 19200);
     EXPECT_TRUE(engine.SetComPortState(handle, 1));
     EXPECT_TRUE(engine.GetComPortState(handle));
+    EXPECT_EQ(engine.GetBaudrate(handle), 19200);
+    EXPECT_EQ(pty->Speed(), 19200);
 
     engine.closeTALVEXCom(handle);
-    EXPECT_FALSE(engine.GetComPortState(handle));
-    // A closed handle reports com port 0.
-    EXPECT_EQ(engine.GetComPort(handle), 0);
+    ExpectFreed(engine, handle);
 }
 
 TEST_F(EngineFixture, ASerialPortThatCannotOpenFreesItsHandle)
@@ -66,6 +90,7 @@
     vcl::Registry::WriteString("Com", "Port9", "/nonexistent/tty-for-test");
     // Registry entry Port9 points the open at a path that does not exist, so the open fails.
     EXPECT_EQ(engine.SetupTALVEXComOpen(Password, 9, 9600, "", "", 0, 1), OpenFailed);
+    ExpectFreed(engine, 1);
     // The record was given back: the next open takes handle 1 again.
     EXPECT_EQ(engine.SetupTALVEXComOpen(Password, 9, 9600, "", "", 0, 0), 1);
 }
@@ -75,25 +100,57 @@
     // With its open-now argument 0 a channel to port 1 never connects, so all 99 handles can be
     // taken without a listening peer.
     for (int expected = 1; expected <= 99; ++expected)
-        ASSERT_EQ(engine.SetupTALVEXComOpen(Password, 0, 0, "127.0.0.1", "1", 1, 0), expected);
+        ASSERT_EQ(OpenLater(engine), expected);
     // There is no handle 100, so the next open fails.
-    EXPECT_EQ(engine.SetupTALVEXComOpen(Password, 0, 0, "127.0.0.1", "1", 1, 0), OpenFailed);
-
-    engine.closeTALVEXCom(5);
-    EXPECT_EQ(engine.getTcpPort(5), std::nullopt);
-    // The freed handle 5 is handed out again, and the highest handle in use stays 99.
-    EXPECT_EQ(engine.SetupTALVEXComOpen(Password, 0, 0, "127.0.0.1", "1", 1, 0), 5);
+    EXPECT_EQ(OpenLater(engine), OpenFailed);
+
+    // The lowest of these is neither the first nor the last one freed.
+    for (const PortHandle freed : std::vector<PortHandle> { 40, 5, 70 }) {
+        engine.closeTALVEXCom(freed);
+        ExpectFreed(engine, freed);
+    }
+    // The freed handles are handed out again, lowest first, and the highest handle in use stays 99.
+    for (const int expected : { 5, 40, 70 })
+        EXPECT_EQ(OpenLater(engine), expected);
+    EXPECT_EQ(OpenLater(engine), OpenFailed);
     EXPECT_EQ(engine.HighestHandle(), 99);
 }
 
 TEST_F(EngineFixture, AChannelOpenedLaterIsDownUntilItsPortIsOpened)
 {
     sim::TcpPanelSimulator tcp(bus);
-    const PortHandle handle
-        = engine.SetupTALVEXComOpen(Password, 0, 0, "127.0.0.1", std::to_string(tcp.Port()), 1, 0);
+    const PortHandle handle = OpenLater(engine, std::to_string(tcp.Port()));
     EXPECT_FALSE(engine.GetComPortState(handle));
     EXPECT_FALSE(engine.IsChannelOpen(handle));
     // The connect finishes after SetComPortState returns, so the state is polled.
+    EXPECT_TRUE(engine.SetComPortState(handle, 1));
+    EXPECT_TRUE(WaitFor([&] { return engine.GetComPortState(handle); }));
+    EXPECT_TRUE(tcp.WaitForConnected(10s));
+}
+
+TEST_F(EngineFixture, ATcpPortClosedAndReopenedKeepsItsHandle)
+{
+    sim::TcpPanelSimulator tcp(bus);
+    const PortHandle handle = OpenTcp(tcp);
+    EXPECT_TRUE(engine.SetComPortState(handle, 0));
+    EXPECT_TRUE(WaitFor([&] { return !engine.GetComPortState(handle); }));
+    EXPECT_TRUE(tcp.WaitForDisconnected(10s));
+    // Only the port is closed: the record and its endpoint stay, so another channel gets handle 2.
+    EXPECT_NE(engine.Channel(handle), nullptr);
+    EXPECT_EQ(engine.getTcpPort(handle), std::to_string(tcp.Port()));
+    EXPECT_EQ(OpenLater(engine), 2);
+
+    EXPECT_TRUE(engine.SetComPortState(handle, 1));
+    EXPECT_TRUE(WaitFor([&] { return engine.GetComPortState(handle) && tcp.Connections() == 2; }));
+}
+
+TEST_F(EngineFixture, AChannelOpensOnTheEndpointItWasMovedTo)
+{
+    sim::TcpPanelSimulator tcp(bus);
+    // The channel is made for port 1 and moved to the simulator's port before its port opens.
+    const PortHandle handle = OpenLater(engine);
+    engine.SetChannelEndpoint(handle, "127.0.0.1", 1, std::to_string(tcp.Port()));
+    EXPECT_EQ(engine.getTcpPort(handle), std::to_string(tcp.Port()));
     EXPECT_TRUE(engine.SetComPortState(handle, 1));
     EXPECT_TRUE(WaitFor([&] { return engine.GetComPortState(handle); }));
     EXPECT_TRUE(tcp.WaitForConnected(10s));
@@ -108,9 +165,10 @@
     // Text that is not wholly a number in port range, such as 12x or 70000, falls back to 10001.
     for (const Case& c : { Case { "abc", "10001" }, Case { "", "10001" }, Case { "10002", "10002" },
              Case { "12x", "10001" }, Case { "70000", "10001" } }) {
-        const PortHandle handle = engine.SetupTALVEXComOpen(Password, 0, 0, "127.0.0.1", c.text, 1, 0);
+        const PortHandle handle = OpenLater(engine, c.text);
         EXPECT_EQ(engine.getTcpPort(handle), c.port) << c.text;
         engine.closeTALVEXCom(handle);
+        ExpectFreed(engine, handle);
     }
 }
 
@@ -123,6 +181,11 @@
     // polls for.
     EXPECT_TRUE(WaitFor([&] { return !engine.GetComPortState(handle); }));
     EXPECT_FALSE(engine.IsChannelOpen(handle));
+    // The handle stays taken, with its endpoint, until closeTALVEXCom frees it.
+    EXPECT_EQ(engine.getTcpPort(handle), std::to_string(tcp.Port()));
+    EXPECT_EQ(OpenLater(engine), 2);
+    engine.closeTALVEXCom(handle);
+    ExpectFreed(engine, handle);
 }
 
 TEST_F(EngineFixture, ASocketErrorIsKeptPerChannel)
@@ -141,6 +204,8 @@
     EXPECT_TRUE(engine.GetComPortState(good));
 
     engine.closeTALVEXCom(refused);
+    ExpectFreed(engine, refused);
+    EXPECT_TRUE(engine.GetComPortState(good));
     EXPECT_FALSE(engine.getTCPError());
 }
 
@@ -164,3 +229,21 @@
     EXPECT_EQ(engine.getAsciiPassStr(42), "");
     EXPECT_FALSE(engine.defaultPass(42));
 }
+
+TEST_F(EngineFixture, ClosingAChannelLeavesItsNeighboursAsTheyWere)
+{
+    const PortHandle first = OpenLater(engine, "10002", "A");
+    const PortHandle middle = OpenLater(engine, "10003", "B");
+    const PortHandle last = OpenLater(engine, "10004", "C");
+    engine.closeTALVEXCom(middle);
+    ExpectFreed(engine, middle);
+    EXPECT_EQ(engine.getTcpPort(first), "10002");
+    EXPECT_EQ(engine.getAsciiPassStr(first), "A");
+    EXPECT_EQ(engine.getTcpPort(last), "10004");
+    EXPECT_EQ(engine.getAsciiPassStr(last), "C");
+
+    // The next channel on the freed handle has its own settings, not those of the one before it.
+    EXPECT_EQ(OpenLater(engine, "10005", "D"), middle);
+    EXPECT_EQ(engine.getTcpPort(middle), "10005");
+    EXPECT_EQ(engine.getAsciiPassStr(middle), "D");
+}
